The BuildGalaxy tests sample a populated galaxy too thinly. The default galaxy is checked at six chosen stars, and clearing past its last star is checked only in X and VY. The clearing checks in the one-spoke and one-star-per-spoke tests depend on whatever an earlier test left in the arrays. The TARGET and Softening are checked only for empty galaxies. Please have the tests check each placed star, all six arrays beyond the last star, and both bodies, for a range of galaxy shapes on the three known screen heights, always starting from garbage. A misplaced star or stale value should then fail.

BuildGalaxy has a simple contract: it clears the stars, sets up both point masses and Softening, and then places the stars on rings and spokes. The tests touch every part of that contract, but mostly by sampling. I want to find out which wrong results could pass today, and then close those gaps without giving up any check that already exists.

The default galaxy has 10 spokes of 10 stars, yet only stars 1, 2, 10, 11, 55 and 100 go through ExpectOnItsRing. That function is thorough for the star it receives, because it checks radius, angle, speed, direction of motion, Z and VZ. Nothing in that test looks at star 46, for example. By the layout that the six cases imply, it belongs at radius 4 * 39 / 9 + 10, about 27.33, and at 180 degrees. If it were somewhere else, this test would still pass.

The clearing check has a similar hole. Past star 100 the default test compares only X and VY with zero, and the empty-galaxy test compares only X. Scribble puts 7.0 into the positions and -7.0 into the velocities, so a VX[101] left at -7.0 would be garbage that the test itself planted and then ignored. Checking all six arrays costs almost nothing and matches what clearing the stars means.

The third weakness is the starting state. Scribble is called in the default test and in the empty-galaxy test, but not in the one-star-per-spoke test, which still expects X[11] to be 0. StarSet is plain global data, so it is probably all zeros when a test runs alone in its own process. In that case the expectation holds even if BuildGalaxy clears nothing. The check means something only if an earlier test happened to fill star 11, and a test should not depend on the order in which it runs.

The best place to fix that is SetDefaults, which these tests already call before they build. If it calls Scribble itself, the builds that follow it start from garbage and no test can forget the step. Scribble then also takes over the odd Target values and the zero Softening that the empty-galaxy test sets by hand. I leave the INTRUDER out of it, because its offset, velocity and fraction are input to BuildGalaxy, and SetDefaults assigns them deliberately.

For the stars I considered simply extending the table of cases. A longer table remains a sample, though, and each new shape would need its own table. The layout is regular enough to state once: stars are numbered around the inner ring first and then ring by ring outward. For star k, the zero-based ring is (k - 1) / spokes and the spoke is (k - 1) % spokes. The radius is ring * dr + 10, and the angle is 360 degrees times spoke over spokes. ExpectWholeGalaxy walks these numbers and passes each star to the existing ExpectOnItsRing, so the tolerances and the physics stay in one place.

The six old cases follow from that rule. Star 55 gives ring 5 and spoke 4, which means radius 5 * dr + 10 and 144 degrees, exactly as the table has it. Star 100 gives ring 9 and spoke 9, so radius 49 and 324 degrees. The table can therefore go without losing a check. The plain-figure checks that follow it stay, because they pin stars 1, 11 and 100 independently of the shared formula.

A case with other numbers shows what the walk adds. Take 7 spokes of 9 stars at MaxY 199, where the outer radius is 49. The ring spacing is 39 / 8, or 4.875. Star 10 has ring 1 and spoke 2, so it is expected at radius 14.875 and about 102.86 degrees, moving at full circular speed. The walk covers stars 1 to 63 this way and then requires zeros from star 64 on. Neither the angle step nor the star count of this shape matches the default galaxy, so an assumption of 10 spokes would show.

Two edges need care in the walk. With one star per spoke there is no ring spacing, and dividing by per_spoke - 1 would divide by zero, so dr is 0 and every star belongs to the inner ring. With more stars requested than the arrays hold, the walk stops at MaxStars. For 100 spokes of 20 stars that covers 15 full rings, including stars 1401 and MaxStars, which the capacity test picks out today. For 32767 by 32767 the product still fits in an int, and all 1500 stars lie on the first ring.

That last case becomes noticeably sharper. Today it only requires X to exceed 159 for each star. On a ring of radius 10 with steps of 360 / 32767 degrees, star 1500 is at about 16.5 degrees and has an X of roughly 159.6. The old bound follows from the ring check, which also fixes Y and the velocity. I keep the check that X[0] is 0, and it gains some force because Scribble now writes 7.0 there first.

The bodies deserve the same treatment. The comparison of Target with a body of mass 5 at rest at 150, 100, and the check that Softening is 1, exist only in the empty-galaxy test. A fault that disturbed either of them while stars were being placed would go unnoticed. With the INTRUDER that SetDefaults provides, zero offset and velocity and fraction 1.0, the result should equal the TARGET, so one helper can compare both bodies with the same expected value. I keep the separate X and Mass comparisons for the INTRUDER because they give readable failures, which memcmp does not.

The range of shapes should be small but varied: a single star, a single spoke, a ring count of two, spoke counts that do not divide 360, and two shapes that fill the arrays exactly, 250 by 6 and 1500 by 1. I run each on the three screen heights whose outer radii the tests already establish, 49, 87 and 119. I do not add other heights, since the rule between them would be my guess. The angle tolerance still suffices: converting with 57.2958 instead of 180 / pi shifts an angle just under 360 degrees by about 1.3e-4 degrees, well below 5e-4.

Failure output matters once a test covers 1500 stars. If the placement formula were wrong, nearly every star would fail several expectations and bury the useful message. The walk therefore returns after the first star once the test has a failure, and a trace names that star. The consequence is that a later shape in the same test is examined only at its first star after something has failed, which I accept because the first report is the one to act on. The clearing helper uses ASSERT_EQ for the same reason.

No production code or expected value changes here. The new shapes rely on the rules that the present cases already fix: the ring spacing, the reduced speed on the inner ring alone, the half-step twist, and the full clearing. The one thing I infer is that Y, Z, VX and VZ are cleared together with X and VY, which the description of BuildGalaxy states in general terms. The only extra header is algorithm, for std::min.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -10,22 +11,27 @@
 
 namespace {
 
+// Fills the arrays, the TARGET and Softening with garbage so that the clearing
+// and the setting up show. The INTRUDER is input and is left alone.
+void Scribble() {
+  for (int k = 0; k <= MaxStars; ++k) {
+    StarSet.X[k] = StarSet.Y[k] = StarSet.Z[k] = 7.0;
+    StarSet.VX[k] = StarSet.VY[k] = StarSet.VZ[k] = -7.0;
+  }
+  Target = Body{1, 2, 3, 4, 5, 6, 7};
+  Softening = 0;
+}
+
 // The dialog's defaults: 10 spokes of 10 stars, an INTRUDER of fraction 1.0
-// with zero offset and velocity.
+// with zero offset and velocity. Everything else starts as garbage, so that no
+// test leans on what an earlier one left behind.
 void SetDefaults(int max_y, std::int16_t spokes = 10, std::int16_t per_spoke = 10) {
   DisplayGeometry.MaxY = static_cast<std::int16_t>(max_y);
   GalaxyParams.Spokes = spokes;
   GalaxyParams.StarsPerSpoke = per_spoke;
   GalaxyParams.TotalStars = static_cast<std::int16_t>(spokes * per_spoke);
   Intruder = Body{0, 0, 0, 0, 0, 0, 1.0};
-}
-
-// Fills the arrays with garbage so that the clearing shows.
-void Scribble() {
-  for (int k = 0; k <= MaxStars; ++k) {
-    StarSet.X[k] = StarSet.Y[k] = StarSet.Z[k] = 7.0;
-    StarSet.VX[k] = StarSet.VY[k] = StarSet.VZ[k] = -7.0;
-  }
+  Scribble();
 }
 
 struct StarCase {
@@ -56,24 +62,52 @@
   EXPECT_EQ(StarSet.VZ[c.k], 0.0);
 }
 
+// All six arrays are zero from star `first` to the end.
+void ExpectClearedFrom(int first) {
+  for (int k = first; k <= MaxStars; ++k) {
+    ASSERT_EQ(StarSet.X[k], 0.0) << k;
+    ASSERT_EQ(StarSet.Y[k], 0.0) << k;
+    ASSERT_EQ(StarSet.Z[k], 0.0) << k;
+    ASSERT_EQ(StarSet.VX[k], 0.0) << k;
+    ASSERT_EQ(StarSet.VY[k], 0.0) << k;
+    ASSERT_EQ(StarSet.VZ[k], 0.0) << k;
+  }
+}
+
+// Every star of a galaxy whose rings run from radius 10 to `outer`. Stars are
+// numbered around the inner ring from angle 0, then ring by ring outward, until
+// the galaxy or the arrays end; the rest is cleared. Once the test has a
+// failure the walk stops, so that one wrong formula does not report 1500 stars.
+void ExpectWholeGalaxy(double outer, int spokes, int per_spoke) {
+  const double dr = per_spoke > 1 ? (outer - 10) / (per_spoke - 1) : 0.0;
+  const int last = std::min(spokes * per_spoke, MaxStars);
+  for (int k = 1; k <= last; ++k) {
+    SCOPED_TRACE(testing::Message() << "star " << k);
+    const int ring = (k - 1) / spokes, spoke = (k - 1) % spokes;
+    ExpectOnItsRing({k, ring * dr + 10, 360.0 * spoke / spokes, ring == 0});
+    if (testing::Test::HasFailure()) return;
+  }
+  ExpectClearedFrom(last + 1);
+}
+
+// The TARGET at rest at its start, the INTRUDER of SetDefaults at the same
+// place with the same mass, and Softening.
+void ExpectDefaultBodies() {
+  const Body at_rest{150, 100, 0, 0, 0, 0, 5};
+  EXPECT_EQ(std::memcmp(&Target, &at_rest, sizeof(Body)), 0);
+  EXPECT_EQ(std::memcmp(&Intruder, &at_rest, sizeof(Body)), 0);
+  EXPECT_EQ(Intruder.Mass, 5.0);
+  EXPECT_EQ(Intruder.X, 150.0);
+  EXPECT_EQ(Softening, 1.0);
+}
+
 TEST(BuildGalaxy, DefaultGalaxyOnTheSmallestScreen) {
   SetDefaults(199);
-  Scribble();
-  BuildGalaxy();
+  BuildGalaxy();
+  ExpectWholeGalaxy(49, 10, 10);
+  ExpectDefaultBodies();
 
   const double dr = 39.0 / 9.0;
-  const StarCase cases[] = {
-      {1, 10, 0, true},
-      {2, 10, 36, true},
-      {10, 10, 324, true},
-      {11, 10 + dr, 0, false},
-      {55, 5 * dr + 10, 144, false},
-      {100, 49, 324, false},
-  };
-  for (const StarCase& c : cases) {
-    SCOPED_TRACE(c.k);
-    ExpectOnItsRing(c);
-  }
 
   // Star 1 in plain figures: on +x at radius 10, moving almost along +y at
   // 0.9 of the circular speed, turned back by the half-step twist.
@@ -87,11 +121,7 @@
   EXPECT_DOUBLE_EQ(std::hypot(StarSet.VX[11], StarSet.VY[11]), std::sqrt(5 / (10 + dr)));
   EXPECT_DOUBLE_EQ(StarSet.X[100] - 150, 49 * std::cos(324 / 57.2958));
 
-  // Everything past the last star is cleared, and the count is left alone.
-  for (int k = 101; k <= MaxStars; ++k) {
-    ASSERT_EQ(StarSet.X[k], 0.0) << k;
-    ASSERT_EQ(StarSet.VY[k], 0.0) << k;
-  }
+  // The count is left alone.
   EXPECT_EQ(GalaxyParams.TotalStars, 100);
 }
 
@@ -119,17 +149,32 @@
     EXPECT_EQ(StarSet.X[k], (k - 1) * (39.0 / 9) + 10 + 150);
     EXPECT_GT(StarSet.VY[k], 0.0);
   }
-  EXPECT_EQ(StarSet.X[11], 0.0);
+  ExpectWholeGalaxy(49, 1, 10);
 }
 
 TEST(BuildGalaxy, OneStarPerSpokeIsTheInnerRing) {
   SetDefaults(199, 10, 1);
   BuildGalaxy();
-  for (int k = 1; k <= 10; ++k) {
-    SCOPED_TRACE(k);
-    ExpectOnItsRing({k, 10, 36.0 * (k - 1), true});
-  }
-  EXPECT_EQ(StarSet.X[11], 0.0);
+  ExpectWholeGalaxy(49, 10, 1);
+}
+
+// From a single star to shapes that fill the arrays exactly, with spoke counts
+// that do not divide 360 among them.
+TEST(BuildGalaxy, EveryStarIsOnItsRingInEveryShape) {
+  const std::int16_t shapes[][2] = {{1, 1}, {1, 10}, {2, 2}, {7, 9}, {10, 10}, {12, 2}, {250, 6}, {1500, 1}};
+  struct {
+    int max_y;
+    double outer;
+  } const screens[] = {{199, 49}, {349, 87}, {479, 119}};
+  for (const auto& screen : screens) {
+    for (const auto& shape : shapes) {
+      SCOPED_TRACE(testing::Message() << screen.max_y << ": " << shape[0] << " x " << shape[1]);
+      SetDefaults(screen.max_y, shape[0], shape[1]);
+      BuildGalaxy();
+      ExpectWholeGalaxy(screen.outer, shape[0], shape[1]);
+      ExpectDefaultBodies();
+    }
+  }
 }
 
 TEST(BuildGalaxy, EmptyGalaxiesStillSetUpTheBodies) {
@@ -137,16 +182,9 @@
   for (const auto& c : counts) {
     SCOPED_TRACE(testing::Message() << c[0] << " x " << c[1]);
     SetDefaults(199, c[0], c[1]);
-    Target = Body{1, 2, 3, 4, 5, 6, 7};
-    Softening = 0;
-    Scribble();
     BuildGalaxy();
-    for (int k = 0; k <= MaxStars; ++k) ASSERT_EQ(StarSet.X[k], 0.0) << k;
-    const Body at_rest{150, 100, 0, 0, 0, 0, 5};
-    EXPECT_EQ(std::memcmp(&Target, &at_rest, sizeof(Body)), 0);
-    EXPECT_EQ(Softening, 1.0);
-    EXPECT_EQ(Intruder.Mass, 5.0);
-    EXPECT_EQ(Intruder.X, 150.0);
+    ExpectClearedFrom(0);
+    ExpectDefaultBodies();
   }
 }
 
@@ -173,14 +211,15 @@
   // 100 spokes x 20 rings: the first 15 rings fit, ring 15 ends at MaxStars.
   SetDefaults(479, 100, 20);
   BuildGalaxy();
-  const double dr = 109.0 / 19;
-  ExpectOnItsRing({1401, 14 * dr + 10, 0, false});
-  ExpectOnItsRing({MaxStars, 14 * dr + 10, 360.0 * 99 / 100, false});
+  ExpectWholeGalaxy(119, 100, 20);
+  ExpectDefaultBodies();
   EXPECT_EQ(StarSet.X[0], 0.0);
 
+  // The arrays end within the first ring.
   SetDefaults(479, 32767, 32767);
   BuildGalaxy();
-  for (int k = 1; k <= MaxStars; ++k) ASSERT_GT(StarSet.X[k], 150.0 + 9.0) << k;
+  ExpectWholeGalaxy(119, 32767, 32767);
+  ExpectDefaultBodies();
 }
 
 // The state must not depend on the platform's C library: these stars' angles
